The screenshot test for the edit dialog stops once a wrong system number has disabled "Create". A dialog that kept its error message after the number was corrected, or that stored the destination on "Cancel", would still pass. Extend the test to cover correcting the number and cancelling, with a picture of each state, and have the file's opening comment name the pictures it keeps.

The test types "1" into entry 2, the system number, keeps edit-dialog-wrong-input.png, and checks that the label "Enter the two-digit system number, such as 00" is shown and that "Create" is disabled. Then it closes the window. That covers only one direction of the validation. A form that sets the error state and never clears it satisfies these checks, although its user could not finish the form after a single typing mistake. The way out through "Cancel" is not exercised here either, although the dialog's contract says that nothing reaches the list before the confirm button.

I continue in the same test instead of writing a second one. The case I care about is the transition from wrong to right, so it has to start from the disabled state that the test has just established. A separate test would also need another private display and a second copy of the window set-up. The driver `again` reads the window's last frame, so I can keep using it after each `Keep`, which draws five frames before it captures the picture and so gives the layout time to settle.

For the correction I type "00", because the message itself offers that value as an example of a valid number. With "1" the label is found and `create[0].Enabled` is false, as today. With "00" the label must be gone and `Enabled` must be true. A check for absence has a weakness: if the wording changed and only one of two copies of the text were updated, the absence check would pass without proving anything. I therefore hold the text in one local variable, `hint`, which both checks use, so a change of wording makes the presence check fail first.

For "Cancel" I record `list->Connections.size()` just before the tap and compare it afterwards. Comparing with the recorded size, rather than with zero, keeps the check about what cancelling does and not about what the main view may have put into the list. By then the form is valid, which makes this the stronger case: a dialog that wrongly stored its values on closing would have an acceptable destination to store. I also check that `dialog->Visible()` is false, that the window has no dialogs left, and that "Options" can be found. "Options" belongs to the main view, which is blocked while a dialog is open, so finding it shows that the view is usable again.

The opening comment speaks of one picture, edit-dialog.png, which is already incomplete because the wrong input is captured too. With edit-dialog-corrected.png and edit-dialog-cancelled.png there are four pictures, so the comment should name them all along with the states they show. Anyone who sets ZTNA_SCREENSHOT_DIR will find the two additional files there. The skip without Xvfb stays as it is, and the existing checks on the wrong number remain.

@@ -1,6 +1,8 @@
 // The edit dialog for a new SAP GUI destination drawn for real (OpenGL on Mesa's software
-// renderer) on a private Xvfb, over the dimmed main window. The picture is kept as
-// edit-dialog.png in ZTNA_SCREENSHOT_DIR when that is set. Skipped without Xvfb.
+// renderer) on a private Xvfb, over the dimmed main window: as opened, with a wrong system
+// number, with the number corrected, and after "Cancel". The pictures are kept as
+// edit-dialog.png, edit-dialog-wrong-input.png, edit-dialog-corrected.png and
+// edit-dialog-cancelled.png in ZTNA_SCREENSHOT_DIR when that is set. Skipped without Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,10 +61,29 @@
     ASSERT_TRUE(driver.SetEntry(2, "1"));  // name, URL, system ID, prefix, tags
     ASSERT_TRUE(real.Keep(*window, "edit-dialog-wrong-input.png"));
     toolkit::testing::Driver again(real.app, window);
-    EXPECT_TRUE(again.Find("Enter the two-digit system number, such as 00", "label"));
+    const char* hint = "Enter the two-digit system number, such as 00";
+    EXPECT_TRUE(again.Find(hint, "label"));
     auto create = again.FindAll("Create");
     ASSERT_FALSE(create.empty());
     EXPECT_FALSE(create[0].Enabled);
+
+    // The right number takes the message away and enables "Create".
+    ASSERT_TRUE(again.SetEntry(2, "00"));
+    ASSERT_TRUE(real.Keep(*window, "edit-dialog-corrected.png"));
+    EXPECT_FALSE(again.Find(hint, "label"));
+    create = again.FindAll("Create");
+    ASSERT_FALSE(create.empty());
+    EXPECT_TRUE(create[0].Enabled);
+
+    // "Cancel" drops even a valid form: nothing reaches the list, and the main view under the
+    // dialog is reachable again.
+    const auto stored = list->Connections.size();
+    ASSERT_TRUE(again.Tap("Cancel"));
+    ASSERT_TRUE(real.Keep(*window, "edit-dialog-cancelled.png"));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(window->Dialogs().empty());
+    EXPECT_EQ(list->Connections.size(), stored);
+    EXPECT_TRUE(again.Find("Options"));
     window->Close();
 }
 
